Rule paths written as "/etc//ssh" or "/etc/./ssh" keep that spelling, so they do not compare equal to the usual spelling of the same directory, and "//" ends up as an empty path. Such paths should be reduced to their plain form, so that a slightly untidy manifest still watches what it names.

ReadPath only tidies the end of a path: when the last character is a slash, it cuts everything after the last character that is not a slash. "/etc/" therefore becomes "/etc", but "/etc//ssh" and "/etc/./ssh" are returned as written. The rule hands this string out through GetPath and GetPaths, and the event check probably compares it as text with the event's path. If so, a rule with a doubled slash in the middle parses without complaint and then matches nothing, because event paths most likely arrive in their plain form.

The cut also goes wrong for "//". find_last_not_of finds no character and returns npos, adding 1 wraps to 0, and substr(0, 0) gives an empty string. That contradicts the comment above ReadPath, which promises that every returned path starts with '/'. Rebuilding the path from its components solves both problems at once. Empty components and "." components are dropped, and if nothing remains, the result is "/". "/etc//ssh/./" then gives "/etc/ssh" instead of "/etc//ssh/.", and "//" gives "/" instead of an empty string.

std::filesystem's lexically_normal would be shorter, but it also folds "..". That is not safe on text alone: if "/a/link" is a symbolic link, "/a/link/.." need not be "/a". I therefore keep ".." as it is written, and the rule goes on naming the same object. Normalising event paths instead would repeat the work for every event, while the rule path is read once.

The checks for an empty or relative path run before the normalisation, so they still reject the same inputs with "Invalid Rule". "/", "/etc" and "/etc/" give the same results as today. A test should pin those three, "/etc//ssh", "/etc/./ssh", "/etc/." and "//" through GetPath, as well as a name such as "/etc/.ssh", whose leading dot must survive.

@@ -22,6 +22,25 @@
 
 using edr::EventType;
 
+// Drops empty and "." components: "/etc//ssh/./" becomes "/etc/ssh". ".." is kept, because behind a
+// symbolic link it does not lead back to the component before it.
+std::string NormalisePath(const std::string& path)
+{
+    std::string normalised;
+    for (size_t begin = 0; begin < path.size();)
+    {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string component = path.substr(begin, end - begin);
+        if (!component.empty() && component != ".")
+        {
+            normalised += '/' + component;
+        }
+        begin = end + 1;
+    }
+    // No component is left of a path that names the root, such as "/" or "//".
+    return normalised.empty() ? "/" : normalised;
+}
+
 // A missing or non-string "path" member becomes empty and is rejected the same way as an empty
 // string, so every returned path starts with '/'.
 std::string ReadPath(const rapidjson::Value& json, const std::string& id)
@@ -41,8 +60,8 @@
         EDR_LOG_ERROR("Rule path is not absolute for id: " << id);
         throw EventRuleException("Invalid Rule");
     }
-    // "/etc/" and "/etc" watch the same directory.
-    return path.size() > 1 && path.back() == '/' ? path.substr(0, path.find_last_not_of('/') + 1) : path;
+    // "/etc/", "/etc/." and "/etc" watch the same directory.
+    return NormalisePath(path);
 }
 
 } // namespace
